When settings.dat holds a position of the wrong kind, the read report from `decode_settings` is misleading. It counts every position it saw as used and no position as lost, even though reading stopped at the bad one. If the calendars position holds a map with two keys, the call throws instead of stopping there.

The report should give the number of positions actually used and count the misfit as lost. A misfit in any position should end the reading quietly, with the earlier positions kept. Return values for files that read today, the file format and `report->whole` should stay as they are.

`decode_settings` works in two passes today. The handler it gives to `read_entries` moves every item into `list` and returns true whatever the item is. Only afterwards does a `try` block walk the list, convert each position with a helper such as `texts_of` or `whole_of`, and count successes in `read`. The report is already filled in by the time the first conversion runs.

That order is the cause of the wrong counts. `read_report::read` is documented as the entries used, and `lost` as the places where an entry was damaged or of the wrong kind. Because the handler accepts everything, `read_entries` can only report what it saw. The code after the `try` block repairs `whole` when `read` falls short, but it leaves `read` and `lost` in the report alone.

Take a file with nine positions whose fourth, `format`, holds the text "24" instead of a number. Under the present lines all nine items are gathered, so the report says nine read and none lost. Then `whole_of` throws while the local `read` is 3, the function returns 3, and `whole` becomes false. A caller gets a return value of 3 next to a report that claims nine used positions and no loss.

The second fault sits in `calendars_of`. It checks only `v.size() != 2` before indexing `v[0]` and `v[1]`. A map with two keys also has size 2, so it passes. Indexing a JSON object by number makes the library throw its own type error, which is not a `bad_value`. The `catch` in `decode_settings` names only `bad_value`, so the exception leaves the function.

With a map such as {"google": [], "outlook": []} in the ninth position, the first eight fields are already assigned when that happens, but the caller never receives the count 8. This differs from every other misfit in the list, which ends the reading and returns a number. The sensible result is 8, with one position lost.

I want the conversion to happen inside the handler, so that its answer says whether the position was usable. That is how the report is meant to be fed: the `take` callback uses an entry and says whether it could. A small function, `take_position`, maps an index to its field and helper. The handler calls it with the current `read`, advances the count on success and returns false on failure.

The smaller alternative is to keep the gathering pass and patch `report->read` and `report->lost` after the `try` block. It would give the same numbers, but it would keep two separate judgements of whether a position was used, with the second correcting the first. `whole` is already corrected that way, and the other two members were missed. Letting the handler's refusal produce `lost` and `whole` removes most of that correction.

Positions after the misfit need some thought. They must not be converted, because the settings have no names and a value taken out of turn would land in the wrong field. A `stopped` flag therefore makes the handler pass them over. It returns true for them, since they are neither damaged nor known to be of the wrong kind, and refusing them would inflate `lost`. In the "24" example `lost` should be 1, not 6.

Returning true for the passed-over items means `read_entries` may still count them as read. So one correction remains after the call: `report->read` takes the local `read`. The "24" example then returns 3 with a report of three read, one lost and `whole` false. The calendars example returns 8 with eight read and one lost.

Items beyond the ninth take the same path. The present lines ignore them, and `std::min(list.size(), std::size_t{9})` keeps them from clearing `whole`. I keep that behaviour by returning true once `read` equals `settings_positions`. The difference a caller can notice is that a list of ten good items now reports nine read instead of ten, which matches what was used. A list that ends early after four good positions still returns 4, and its shortness alone still does not clear `whole`.

Each field must keep its old value when its own conversion fails. The assignments in `take_position` have the same form as today: the helper finishes before the field is assigned. The main clock needs slightly more, because a text names it and 0 clears it. `main_clock_of` returns an optional for those two cases and throws `bad_value` for anything else, so `into.main_clock` changes only after the value has been accepted.

For the calendars I add the array check in `calendars_of` itself, so that a map is refused as the wrong kind at the point where the assumption is made. The handler also catches `std::exception` rather than only `bad_value`, so a library error raised while converting a position costs that position and does not escape. Either one would stop the present failure. I prefer both, because the check states what the function needs, and the catch keeps the promise that a misfit ends the reading with a count.

The number nine becomes `settings_positions`, placed beside the function that assigns the indexes. The comment above `encode_settings` has to point there, because it currently refers to a limit inside `decode_settings`. The introductory comment also says that settings are gathered first, which stops being true. Nothing seems to need `<algorithm>` once `std::min` is gone, so that include goes too. The bytes written by `encode_settings` do not change.

Tests should pin down the report as well as the return value. One case puts a text in the `format` position and expects 3 returned, three read, one lost, and `format` and later fields as they were before the call. Another puts a two-key map in the last position and expects 8 with no exception. A ten-item list and a four-item list cover the two ends. An intact file must still give 9 with `whole` true, which the crash test for saving already requires.

@@ -3,13 +3,13 @@
  * Writing builds the tree from small helpers and serialises it. Reading events, alarms and notes
  * runs through read_entries, which hands over one entry at a time; the helpers ending in _of
  * convert it and throw bad_value when a kind does not fit, so the callback can refuse that entry
- * alone. Settings are gathered first and converted by position, and sign-ins are parsed in one
+ * alone. Settings are handed over in the same way but converted by position, and the first one
+ * that does not fit ends the conversion. Sign-ins are parsed in one
  * piece with no search past damage. The helpers move texts out of the tree, so a value is
  * converted once and then discarded.
  */
 #include "dalvo/codec.hpp"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -279,7 +279,9 @@
         if (!p.is_array() || p.size() != 2) throw bad_value();
         return std::pair(text_of(p[0]), texts_of(p[1]));
     };
-    if (v.size() != 2) throw bad_value();
+    // The kind is checked besides the size: a map with two keys has the size 2 as well, and the
+    // library throws an error of its own when a map is indexed by number.
+    if (!v.is_array() || v.size() != 2) throw bad_value();
     return {pair_of(v[0]), pair_of(v[1])};
 }
 
@@ -287,6 +289,53 @@
     // A volume stored as the whole number 1 is accepted and becomes 1.0.
     if (v.is_number_float()) return v.get<double>();
     return whole_of(v);
+}
+
+// A text names the main clock and 0 stands for none; anything else does not fit.
+std::optional<std::string> main_clock_of(value& v) {
+    if (v.is_string() || v.is_binary()) return text_of(v);
+    if (whole_of(v) != 0) throw bad_value();
+    return std::nullopt;
+}
+
+// How many positions the settings list has; take_position knows the indexes below it.
+constexpr std::size_t settings_positions = 9;
+
+// Converts the value at `position` of the settings list into the field that belongs there, or
+// throws. The conversion finishes before the field is assigned, so a value that does not fit
+// leaves `into` as it was.
+void take_position(settings_record& into, std::size_t position, value& v) {
+    switch (position) {
+        case 0:
+            into.clocks = texts_of(v);
+            break;
+        case 1:
+            into.main_clock = main_clock_of(v);
+            break;
+        case 2:
+            into.show_seconds = flag_of(v);
+            break;
+        case 3:
+            into.format = whole_of(v);
+            break;
+        case 4:
+            into.alarmsound = text_of(v);
+            break;
+        case 5:
+            into.bong = text_of(v);
+            break;
+        case 6:
+            into.bongsound = text_of(v);
+            break;
+        case 7:
+            into.appvolume = fraction_of(v);
+            break;
+        case 8:
+            into.calendars = calendars_of(v);
+            break;
+        default:
+            throw bad_value();
+    }
 }
 
 // The head of a CBOR list of `length` items (major type 4), which the items then follow.
@@ -387,8 +436,8 @@
     return events;
 }
 
-// The positions carry no names, so their order is the format: decode_settings takes them in the
-// same sequence, and its limit of 9 has to follow any change in their number.
+// The positions carry no names, so their order is the format: take_position gives each index its
+// field in the same sequence, and settings_positions has to follow any change in their number.
 std::string encode_settings(const settings_record& s) {
     value list = value::array();
     list.push_back(s.clocks);
@@ -405,54 +454,34 @@
 }
 
 std::size_t decode_settings(const std::string& bytes, settings_record& into, read_report* report) {
-    // Each position has its own kind: after a damaged one the reading stops rather than take the
-    // next value for it.
-    std::vector<value> list;
+    // Each position has its own kind: after one that is damaged or does not fit, no later value is
+    // taken for it.
+    std::size_t read = 0;  // positions converted so far, and the index of the next one
+    bool stopped = false;  // a position did not fit
     const auto found = tell(read_entries(
                                 bytes, container::list,
                                 [&](entry e) {
-                                    // Takes items of any kind; the kinds are checked below, where
-                                    // the position of each is known.
-                                    list.push_back(std::move(e.item));
+                                    // Items after a misfit or past the last position are passed
+                                    // over. They are not refused, since nothing is known to be
+                                    // wrong with them and they would count as lost.
+                                    if (stopped || read == settings_positions) return true;
+                                    try {
+                                        take_position(into, read, e.item);
+                                        ++read;
+                                    } catch (const std::exception&) {
+                                        // The positions read so far stand.
+                                        stopped = true;
+                                        return false;
+                                    }
                                     return true;
                                 },
                                 false),
                             report);
     if (!found) return 0;
-    // Counts the positions converted so far and is also the index of the next one.
-    std::size_t read = 0;
-    try {
-        auto next = [&]() -> value& {
-            // A list that ends early stops the reading just as a wrong kind does. Four good
-            // positions and no more give 4, and that shortness does not by itself clear
-            // report->whole below.
-            if (read >= list.size()) throw bad_value();
-            return list[read];
-        };
-        // The comma makes the count rise after the assignment has succeeded. If the fourth
-        // position, format, holds a text, whole_of throws while read is 3: format and the fields
-        // after it keep what `into` held before.
-        into.clocks = texts_of(next()), ++read;
-        {
-            value& v = next();
-            // A text names the clock and 0 clears a name that `into` may already hold.
-            if (v.is_string() || v.is_binary()) into.main_clock = text_of(v);
-            else if (whole_of(v) == 0) into.main_clock.reset();
-            else throw bad_value();
-            ++read;
-        }
-        into.show_seconds = flag_of(next()), ++read;
-        into.format = whole_of(next()), ++read;
-        into.alarmsound = text_of(next()), ++read;
-        into.bong = text_of(next()), ++read;
-        into.bongsound = text_of(next()), ++read;
-        into.appvolume = fraction_of(next()), ++read;
-        into.calendars = calendars_of(next()), ++read;
-    } catch (const bad_value&) {
-        // The positions read so far stand.
-    }
-    // A position of the wrong kind is lost with those after it.
-    if (report && read < std::min(list.size(), std::size_t{9})) report->whole = false;
+    // Items that were passed over are not used, so the count of the converted positions stands.
+    // Four good positions and no more give 4, and that shortness does not by itself clear
+    // report->whole.
+    if (report) report->read = read;
     return read;
 }
 
